The shared check in the ordered hash map tests looks at keys only. The erasure and copy tests also give every entry the same number, so a map that hands one key's value to another key passes both. Make the shared check verify the value stored for each expected key, so that such a mix-up after growth, erasure, a copy or a move fails. Also cover writing to a key that is already present, on a small and on a large map, and show that a value changed in a copy leaves the original alone.

The shared helper `expectHoldsExactly` compares the keys in iteration order with the expected ones. It then looks up each expected key and compares `first` of the entry it finds. It never reads `second`. A map that keeps its keys in order but attaches a value to the wrong key therefore satisfies it completely.

The tests do little to make up for that. The erasure test fills its map with `map[key] = 1`, and the copy test fills its own with `original[key] = 3`. Even if the helper read the values, it could not tell one entry's value from another's. Of the tests that use the helper, only the insertion test has distinct values, because it stores the insertion position and compares it through `emplace` and `at`.

The gap matters because of how the map works. Erasing rebuilds each later entry in an earlier place, and growing the storage constructs new entries from the old key and the moved value. Both operations handle key and value together, and a mistake there could separate them. The map looks right today, so I expect the stricter checks to pass as it stands. Their purpose is to catch a later mistake.

The helper needs to know which value belongs to which key. I could pass it a list of key and value pairs, but then each test that edits its expected keys would have to carry the values along as well. Using the insertion position as the value everywhere does not work either, because after an erasure the position in `keys` no longer matches the stored number. I prefer a value that follows from the key itself. The helper keeps its signature, the expected lists remain plain key lists, and the tests call one small function, `valueOf`, when they fill a map.

`valueOf` has to give different results for the keys used here and must not overflow an `int`. Folding the characters with a factor of 31 does both. Two of the numbered keys with the same number of digits differ only in digits, whose codes are less than 31 apart, so they cannot collide, and a longer key gives a much larger number. The longest keys that go through it, "again" and "extra", have five characters and stay around a hundred million or below. The results are also positive, so -1 remains free as a marker for a wrong or an overwritten value.

Take the erasure test with five keys, in the order k0, k4, k3, k2, k1. Suppose erasing k4 moved the later keys up but left the values where they were. Then k3 would sit in k4's old place with k4's value. Under the present lines that value is 1, the same as k3's own, and nobody compares it anyway. With `valueOf`, k3 should hold 3368 and k4's value is 3369, so the check fails and prints both numbers. With the map as it is, k3 keeps 3368 through all the erasures and the check passes.

In the insertion test the position gives way to `valueOf(keys[i])`, since the shared check now expects that value. The comparisons after the second `emplace` stay as strict as before, because the values are still distinct and -1 is not among them. The comment there says that a repeated key keeps its place and its value, but after that loop only the size is compared. Running the shared check once more at that point covers the place too.

Writing to a present key deserves a case of its own, because the fills in the erasure and copy tests use `operator[]` only on keys that are new at that moment. I fill a map with -1 and then give every entry its proper value, alternating between `operator[]` and `at`. Five keys stay below `SMALL_SIZE`, which is 32, and are searched in order, while 300 keys go through the index. I leave `find` out as a way to write, because its iterator must not be dereferenced if a key were missing, whereas `at` throws in that case.

The copy test says that the copy is independent, but it shows this only for an added key. I also overwrite the first key's value in the copy with -1, check the original, and confirm that the copy really holds -1. Afterwards the copy gets its proper value back, so that the check on the moved map can still use the common rule for all 51 keys.

The test should pin down that each expected key is found with its own value after growth, erasure, a copy and a move, and that a write lands in the existing entry without disturbing the order. Every present assertion keeps its strength, with the insertion test merely expecting a different distinct number. Nothing outside the tests has to change, and no new header is needed, since `std::string_view` is already in use here.

@@ -33,13 +33,25 @@
     return keys;
 }
 
+// The value the tests store for a key. It follows from the key and differs between the keys used
+// here, so the check below notices an entry that holds another one's value. It is never negative,
+// which leaves -1 free to mark a wrong value.
+int valueOf(std::string_view key) {
+    int value = 0;
+    // The keys have at most five characters, too few to overflow.
+    for (const char c : key) value = 31 * value + c;
+    return value;
+}
+
+// Expects these keys in this order, each with its valueOf().
 void expectHoldsExactly(const Map& map, const std::vector<std::string>& keys) {
     EXPECT_EQ(keysOf(map), keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Must be an ASSERT: the next line dereferences the iterator, which is not allowed for
+        // Must be an ASSERT: the next lines dereference the iterator, which is not allowed for
         // end().
         ASSERT_NE(map.find(keys[i]), map.end()) << keys[i];
         EXPECT_EQ(map.find(keys[i])->first, keys[i]);
+        EXPECT_EQ(map.find(keys[i])->second, valueOf(keys[i])) << keys[i];
     }
     EXPECT_EQ(map.count(std::string_view("absent")), 0u);
 }
@@ -52,19 +64,18 @@
         const auto keys = scrambledKeys(count);
         Map map;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The value is the insertion position, so the loop below can tell an untouched entry
-            // from one overwritten with -1.
-            EXPECT_TRUE(map.emplace(keys[i], static_cast<int>(i)).second);
+            EXPECT_TRUE(map.emplace(keys[i], valueOf(keys[i])).second);
         }
         expectHoldsExactly(map, keys);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // A key inserted again keeps its place and its value.
             const auto [it, inserted] = map.emplace(keys[i], -1);
             EXPECT_FALSE(inserted);
-            EXPECT_EQ(it->second, static_cast<int>(i));
-            EXPECT_EQ(map.at(std::string_view(keys[i])), static_cast<int>(i));
+            EXPECT_EQ(it->second, valueOf(keys[i]));
+            EXPECT_EQ(map.at(std::string_view(keys[i])), valueOf(keys[i]));
         }
         EXPECT_EQ(map.size(), keys.size());
+        expectHoldsExactly(map, keys);
         EXPECT_THROW((void)map.at("absent"), std::out_of_range);
     }
 }
@@ -78,7 +89,7 @@
         // The erasures below go by key, by iterator and by range, and `keys` repeats each one to
         // stay the expected order. Four entries go in all, so the middle size drops from
         // SMALL_SIZE + 3 to SMALL_SIZE - 1.
-        for (const auto& key : keys) map[key] = 1;
+        for (const auto& key : keys) map[key] = valueOf(key);
 
         EXPECT_EQ(map.erase(keys[1]), 1u);
         EXPECT_EQ(map.erase(std::string("absent")), 0u);
@@ -92,8 +103,24 @@
         expectHoldsExactly(map, keys);
 
         // Keys inserted after an erasure go to the end and are found.
-        map["again"] = 2;
+        map["again"] = valueOf("again");
         keys.push_back("again");
+        expectHoldsExactly(map, keys);
+    }
+}
+
+TEST(OrderedHashMapTest, WritingToAPresentKeyChangesThatEntryInItsPlace) {
+    // Searched in order, then through the index.
+    for (const int count : {5, 300}) {
+        SCOPED_TRACE(count);
+        const auto keys = scrambledKeys(count);
+        Map map;
+        for (const auto& key : keys) map[key] = -1;
+        // The two ways to write by key take turns.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            int& value = i % 2 == 0 ? map[keys[i]] : map.at(keys[i]);
+            value = valueOf(keys[i]);
+        }
         expectHoldsExactly(map, keys);
     }
 }
@@ -101,13 +128,18 @@
 TEST(OrderedHashMapTest, CopiesAndMovesAreWholeAndIndependent) {
     const auto keys = scrambledKeys(50);
     Map original;
-    for (const auto& key : keys) original[key] = 3;
+    for (const auto& key : keys) original[key] = valueOf(key);
 
     Map copy = original;
-    // Adding to the copy must not reach the original, neither its entries nor its look-up.
-    copy["extra"] = 4;
+    // Adding to the copy or overwriting a value in it must not reach the original, neither its
+    // entries nor its look-up.
+    copy["extra"] = valueOf("extra");
+    copy[keys.front()] = -1;
     expectHoldsExactly(original, keys);
     EXPECT_EQ(copy.count("extra"), 1u);
+    EXPECT_EQ(copy.at(keys.front()), -1);
+    // Put back, so that the shared check fits the moved map too.
+    copy[keys.front()] = valueOf(keys.front());
 
     Map moved = std::move(copy);
     auto withExtra = keys;
